The summary equality test compares the program's stock summaries with the statements as first written, but only on a book that never changes once it is filled. A stock-in or stock-out summary stays open while goods, categories and documents are altered, and nothing checks that running it again still gives the right rows. Please cover that for both summaries, including a category removed and restored, a document posted and unposted, and goods that lose their category row or leave the file. The corner check should also confirm posted returns in both books and stock-out documents posted apart from their lines.

The equality test builds one random book in its fixture and then, for each kind, creates a `SummaryRun` for the program and one for the statements as first written. It runs both over a list of criteria and compares every query. Between those runs only the criteria change. The tables are exactly as the constructor left them, so every comparison is made against a single state of the book.

That leaves a real situation untested. `SummaryRun` is documented to rebuild its condition and re-open its queries on each run, and the result window keeps one alive while people work. Under it, the data layer may lend a cursor rows that were already read for the same statement and parameters, as long as the book's change stamp still stands. A summary that showed old rows after a write would pass the present test, because no write ever happens between two runs.

The second weakness is in the corner test. It exists so that the fixed draw is known to contain the cases the comparison relies on, but its check for lines posted apart from their header looks at `asprkdd` and `asprkd` only. The stock-out book is drawn separately, from later numbers of the same generator, so what holds for stock-in says nothing certain about stock-out. Returns are named in the opening comment and are not checked for either book.

I start with the comparison itself. The loop over criteria and queries sits inside the first test, and a second test needs exactly the same loop. Copying it would let the two drift apart, so I move it into the fixture as `expectSameSummaries`, which takes two open summaries and a list of criteria. The first test keeps its criteria and its two kinds and calls the helper, so it still compares all it compares today.

There is one small difference in that loop. Today it compares with the goods detail on and then off, which leaves a query that has the switch with its detail hidden. The new test looks at individual goods rows after a comparison, so I reverse the order and finish with the detail on. Both states are still compared, and a query without the switch is still compared once.

The new test opens four summaries, the program's and the first-written one for each kind, and keeps all four through every change. Creating new ones after each change would be simpler to read, but it would miss the point, since it is the reused object that could hold on to something old. Three criteria are enough here: the whole year, the whole year for one poster, and a number range. The first test already covers the wider spread of ranges and posters.

Comparing the two summaries with each other is necessary but not sufficient. Both go through the same `SummaryRun` and the same row sets, so if either of those failed to notice a write, both sides could be stale in the same way and still agree. I therefore add a few checks of what the stock-in summary's first query must hold, using only columns the corner test already reads.

The category case shows this with numbers. The corner test establishes that the first stock-in query has 4 subtotals over all dates, one for every category with a row and goods. When the row for `02` is deleted from `ASPLB`, its goods belong to a category without a row, so the count must be 3, and putting the row back must give 4 again. Under the present lines that deletion never takes place, so a summary stuck at 4 goes unnoticed. Under the new lines it fails at the count of 3.

The document case works the same way. I add goods `SP99` in category `01`, then one document to each book, numbered `documentNumber(60)`, which is `000000061` and follows the sixty drawn ones. It has two lines of the same goods, 2.5 and -1 at a price of 36, so together they come to a quantity of 1.5 and an amount of 54. Two lines for one item matter because the program's statements total each item once, and a return among them exercises the sign. The figures are chosen so that no rounding question arises at the cent.

Once that document is posted, the first stock-in query must hold a row for `SP99`. I then set the header to `1`, compare, set the lines to `1`, compare, and expect the row to be gone; setting both back to `3` must bring it back. Changing header and lines in separate statements means the comparison also runs at the moments when they disagree, which is one of the awkward corners the file is about.

The order of the last steps is deliberate. Posting and unposting come first, while `SP99` is still on file and in a category with a row, because there the expected presence of its row is certain. After that the goods move to category `99`, which has no row, and finally they are deleted from `ASPKM` while their documents stay posted. For those two I rely on the comparison alone, since how such goods appear is for the first-written statement to decide. Each change must also report that it touched at least one row, so a mistyped code cannot turn a step into nothing.

The random draw must not shift. The expectations in the corner test depend on the sequence of numbers, so the fixture keeps every call to `uniform` in its present place. Factoring the header update into `postHeader` is safe in that respect, because the poster is still drawn only when the header is going to be posted. The new test uses fixed values and draws nothing.

For the corner test I put the two pairs of table names into `documentTables`, which the constructor and the new test use as well. The check for lines whose status differs from their header's then runs for both books, and a new check asks each for at least one posted line with a negative quantity. With sixty documents of one to six lines each and quantities from -3 to 30, such lines should be plentiful in both. The subtotal count becomes `countSubtotals`, so the new test and the corner test mean the same thing by a subtotal.

What the tests should pin down, then, is that an open summary agrees with its first-written statement after every kind of change, and that the stock-in summary visibly follows the book. I leave the field names, the tolerance and the existing thresholds alone. I also do not check named columns of a stock-out query, because its columns probably differ and that would need checking first; the comparison covers it without knowing them. The opening comment gains a clause about the changing book so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // same order, money to the cent — on a random book whose awkward corners
 // (codes in small letters, goods of no category or of a category without
 // its row, lines of goods no longer on file, documents and lines posted
-// apart, returns and fractions) are each drawn many times.
+// apart, returns and fractions) are each drawn many times; and they go on
+// doing so while that book changes under summaries already open.
 #include "documents/documentkind.h"
 #include "stockdocs/stocksummary.h"
 #include "support/stockbook.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace stocksummary;
 
@@ -37,11 +39,22 @@
                      {"code", code}});
         }
         goods.append("GONE");  // a code some lines carry that is no longer on file
-        for (const auto& [header, lines] : {std::pair{"ASPRKD", "asprkdd"}, std::pair{"ASPCKD", "ASPCKDD"}})
+        for (const auto& [header, lines] : documentTables())
             for (int d = 1; d <= 60; ++d) addDocument(header, lines, d);
     }
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // The header and line tables of the two books, stock-in first.
+    static QList<std::pair<QString, QString>> documentTables() {
+        return {{"ASPRKD", "asprkdd"}, {"ASPCKD", "ASPCKDD"}};
+    }
+
+    // Posts a document's header alone; its lines carry a status of their own.
+    void postHeader(const QString& header, const QString& number, const QString& poster) {
+        db.exec(QString("update %1 set BZW = '3', RYJZ = :p where DJHM = :n").arg(header),
+                {{"p", poster}, {"n", number}});
+    }
 
     // Mostly posted as a whole; now and then the header or some lines alone.
     void addDocument(const QString& header, const QString& lineTable, int d) {
@@ -53,9 +66,7 @@
         stockbook::addDocument(db, header, lineTable, number, "G01", lines,
                                QDate(2003, 6, 25).addDays(uniform(0, 45)));
         const QStringList posters{"张三", "李四", "O'Neil"};
-        if (uniform(1, 10) <= 8)
-            db.exec(QString("update %1 set BZW = '3', RYJZ = :p where DJHM = :n").arg(header),
-                    {{"p", posters[uniform(0, 2)]}, {"n", number}});
+        if (uniform(1, 10) <= 8) postHeader(header, number, posters[uniform(0, 2)]);
     }
 
     // The summary with each query's statement as first written.
@@ -84,6 +95,36 @@
             }
     }
 
+    // Runs both summaries over each of `runs` and compares every query, without
+    // the goods detail and with it; the detail is on when this returns.
+    static void expectSameSummaries(SummaryRun& program, SummaryRun& asFirstWritten, const QList<Criteria>& runs) {
+        for (const Criteria& c : runs) {
+            program.run(c);
+            asFirstWritten.run(c);
+            for (int q = 0; q < program.queryCount(); ++q) {
+                const Query& query = program.kind().queries[q];
+                SCOPED_TRACE((query.name + " " + c.from.toString("yyyy-MM-dd") + c.numberFrom + " " + c.poster)
+                                 .toStdString());
+                for (const bool detail : {false, true}) {
+                    if (!detail && !query.detailSwitch) continue;
+                    program.showDetail(q, detail);
+                    asFirstWritten.showDetail(q, detail);
+                    expectSameRows(program.rows(q), asFirstWritten.rows(q));
+                }
+            }
+        }
+    }
+
+    // The category subtotals among the rows of the first stock-in query.
+    static int countSubtotals(const RowSet& rows) {
+        int subtotals = 0;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const RowView row = rows.rowAt(i);
+            if (row.value("lbxh").toInt() == 9 && row.value("hzxh").toInt() == 0) ++subtotals;
+        }
+        return subtotals;
+    }
+
     TestDatabase t;
     Database& db = t.db();
     std::mt19937 rng;
@@ -106,21 +147,64 @@
     for (const Kind* kind : {&stockIn(), &stockOut()}) {
         const Kind written = asWritten(*kind);
         SummaryRun program(db, *kind), asFirstWritten(db, written);
-        for (const Criteria& c : runs) {
-            program.run(c);
-            asFirstWritten.run(c);
-            for (int q = 0; q < program.queryCount(); ++q) {
-                SCOPED_TRACE((kind->queries[q].name + " " + c.from.toString("yyyy-MM-dd") + c.numberFrom + " " + c.poster)
-                                 .toStdString());
-                for (const bool detail : {true, false}) {
-                    if (!detail && !kind->queries[q].detailSwitch) continue;
-                    program.showDetail(q, detail);
-                    asFirstWritten.showDetail(q, detail);
-                    expectSameRows(program.rows(q), asFirstWritten.rows(q));
-                }
-            }
-        }
-    }
+        expectSameSummaries(program, asFirstWritten, runs);
+    }
+}
+
+TEST_F(SummaryEqualityTest, OpenSummariesFollowTheBookAsItChanges) {
+    const Criteria allDates{.from = QDate(2003, 1, 1), .to = QDate(2003, 12, 31)};
+    Criteria onePoster = allDates;
+    onePoster.poster = "李四";
+    const Criteria numbers{.by = Criteria::By::Number, .numberFrom = "50", .numberTo = "61"};
+    const QList<Criteria> runs{allDates, onePoster, numbers};
+
+    const Kind writtenIn = asWritten(stockIn()), writtenOut = asWritten(stockOut());
+    SummaryRun in(db, stockIn()), inAsWritten(db, writtenIn);
+    SummaryRun out(db, stockOut()), outAsWritten(db, writtenOut);
+    // Afterwards `in` holds the whole year, for the checks on its first query:
+    // two summaries that both missed a change would still be equal.
+    const auto compare = [&] {
+        expectSameSummaries(in, inAsWritten, runs);
+        expectSameSummaries(out, outAsWritten, runs);
+        in.run(allDates);
+    };
+    const auto change = [&](const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_GT(db.exec(sql), 0);
+        compare();
+    };
+
+    compare();
+    EXPECT_EQ(countSubtotals(in.rows(0)), 4);
+    change("delete from ASPLB where Bm = '02'");
+    EXPECT_EQ(countSubtotals(in.rows(0)), 3);
+    change("insert into ASPLB (Bm, Mc) values ('02', '皮鞋')");
+    EXPECT_EQ(countSubtotals(in.rows(0)), 4);
+
+    // New goods on a new document of each book: two lines of them, one a return.
+    stockbook::addGoods(db, {.code = "SP99", .kcjg = 20, .name = "新鞋", .xsdj = 50, .pfdj = 30});
+    const QString number = documentNumber(60);
+    for (const auto& [header, lines] : documentTables()) {
+        stockbook::addDocument(db, header, lines, number, "G01",
+                               {{.code = "SP99", .sl = 2.5, .dj = 36, .status = "3"},
+                                {.code = "SP99", .sl = -1, .dj = 36, .status = "3"}},
+                               QDate(2003, 7, 15));
+        postHeader(header, number, "李四");
+    }
+    change("update ASPKM set Splb = '01' where Spbm = 'SP99'");
+    EXPECT_TRUE(in.rows(0).locate("spbm", QString("SP99")));
+
+    // Unposted and posted again, the header before its lines.
+    for (const QString& status : {QString("1"), QString("3")}) {
+        for (const auto& [header, lines] : documentTables())
+            for (const QString& table : {header, lines})
+                change(QString("update %1 set BZW = '%2' where DJHM = '%3'").arg(table, status, number));
+        EXPECT_EQ(in.rows(0).locate("spbm", QString("SP99")), status == "3");
+    }
+
+    // A category without its row, then no longer on file, the documents staying posted.
+    change("update ASPKM set Splb = '99' where Spbm = 'SP99'");
+    change("delete from ASPKM where Spbm = 'SP99'");
 }
 
 TEST_F(SummaryEqualityTest, TheBookHoldsTheCornersItIsMeantTo) {
@@ -128,18 +212,24 @@
     SummaryRun run(db, stockIn());
     run.run({.from = QDate(2003, 1, 1), .to = QDate(2003, 12, 31)});
     RowSet& q1 = run.rows(0);
-    int smallLetters = 0, subtotals = 0, noCategory = 0;
+    int smallLetters = 0, noCategory = 0;
     for (int i = 0; i < q1.recordCount(); ++i) {
         const RowView row = q1.rowAt(i);
         if (row.value("spbm").toString().startsWith("sp")) ++smallLetters;
-        if (row.value("lbxh").toInt() == 9 && row.value("hzxh").toInt() == 0) ++subtotals;
         if (row.value("lbxh").toInt() == 0 && (row.value("splb").isNull() || row.value("splb") == "99")) ++noCategory;
     }
     EXPECT_GT(smallLetters, 3);
-    EXPECT_EQ(subtotals, 4) << "every category with a row and goods, the one without goods not";
+    EXPECT_EQ(countSubtotals(q1), 4) << "every category with a row and goods, the one without goods not";
     EXPECT_GT(noCategory, 2);
     EXPECT_GT(db.scalar("select count(*) from asprkdd where Spbm = 'GONE' and BZW = '3'").toInt(), 0);
-    EXPECT_GT(db.scalar("select count(*) from asprkdd as a, asprkd as b where a.djhm = b.djhm and a.bzw <> b.bzw").toInt(), 0);
+    for (const auto& [header, lines] : documentTables()) {
+        SCOPED_TRACE(header.toStdString());
+        const QString apart = QString("select count(*) from %1 as a, %2 as b where a.djhm = b.djhm and a.bzw <> b.bzw")
+                                  .arg(lines, header);
+        EXPECT_GT(db.scalar(apart).toInt(), 0);
+        const QString returns = QString("select count(*) from %1 where SL < 0 and BZW = '3'").arg(lines);
+        EXPECT_GT(db.scalar(returns).toInt(), 0);
+    }
 }
 
 }  // namespace
